When --all goes wrong while showing its units, it says nothing. If the units' lines cannot be written to the terminal stream, the failure is ignored and the user sees missing or stale lines without a reason. If a unit has an exit status below 0, because it has not ended or because its copy ended that way, the combined status silently passes over it and can still be 0. Please report both on stderr, naming the units and the system's reason where there is one, without repeating the same message over and over. The drawn lines and the returned exit status must stay as they are.

Two failures pass through this code without a trace. UnitLines::Draw writes to m_out with std::fprintf and std::fflush and discards every return value. AllExitStatus starts from kExitCompleted, which is 0, and takes the maximum with each unit's ExitStatus(), so a negative status can never win. In both cases the program already holds the fact that would explain the trouble, and drops it.

The exit status is the more misleading of the two. A UnitAccount starts with a status of -1 and keeps it until something ends it. With two units at 0 and -1, std::max gives 0, which is the value for every unit having completed. A negative status may also come from a unit that did end, probably when a copy crashes on a system where exit codes are wide enough to turn negative as an int. I have not checked how such a code reaches the account, but the maximum ignores it either way.

I am not changing the returned value. Callers return it as the process status and also put it in a JSON field, so turning an uncounted unit into some failure code would be a decision about behaviour, and this work is about diagnostics. What I can do safely is say which units were left out and why, so that a 0 which deserves doubt comes with an explanation.

The report belongs on stderr. The summary table goes to stdout with printf, and the JSON output probably goes there too, so an extra line on stdout could break whoever parses it. Adding the remark to the string from SummaryTable would be worse still, because a test compares that string exactly and the JSON route would probably never show it. I prefix the message with "--all: " so that the reader knows which mode is speaking.

AllExitStatus is called from more than one place, and a single run may well reach two of those calls. To avoid telling the user the same thing twice, Report remembers the last text in a function-local static and skips an identical one. This only works if each call produces one message, because separate messages for units 2 and 5 would alternate and slip past the comparison. I therefore collect all the uncounted units into one string and report it after the loop.

For two units numbered 1 and 2 with statuses 0 and -1, where unit 2 has not ended, today's result is 0 and nothing is printed. The new code still returns 0 and prints "--all: left out of the exit status: unit 2 (not ended)". If unit 2 has ended with -5, the text in brackets becomes "exit status -5". With statuses 0, 3 and 137 the result is 137 and no message appears, since none of them is below kExitCompleted.

For the drawing, I considered checking std::ferror after the flush. That indicator is sticky, so it would also blame this block for an error left behind by earlier output on the same stream, even if the block itself was written. The return values of the calls in Draw describe exactly this draw. I combine them in one bool, with the library call on the left of the && so that it always runs: a failed line must not stop the following lines from being attempted, as they are today.

The reason comes from errno, which I set to 0 before the first write and read after the flush. I turn it into text with std::generic_category().message, because std::strerror draws a deprecation warning from some compilers. If errno is still 0, WriteFailure leaves the reason out instead of printing something like "Success". For a full device behind m_out, the user gets "--all: the units' lines could not be written: " followed by the system's text, probably "No space left on device".

A stream that stays broken fails at every redraw, and redraws can come as often as every 100 ms. The same comparison in Report keeps that to one message as long as the reason stays the same, while a different reason is told again, which is useful. Draw still sets m_drawn and keeps drawing after a failure, because a failed write may be temporary and the caller gets no signal from this function today.

One weakness I accept is that stderr may be the same terminal as m_out, in which case the message takes a line below the block and shifts the next redraw by one. It only happens when writing to m_out has just failed, so the block is already unreliable. A successful draw writes nothing to stderr and sends the same bytes to m_out as before.

A test should capture stderr and check three things: that a unit which has not ended is named while the result stays 0, that calling AllExitStatus twice with the same units gives one message, and that non-negative statuses give none. Since the remembered text lives as long as the process, each test needs its own unit numbers, or it may be silenced by an earlier one. For Draw, a stream opened for reading only is a simple way to make every write fail. Two draws with `now` set should then yield a single report. The comment at the top of the file also needs to mention the reports, since it describes what each part does.

@@ -3,11 +3,15 @@
  * unit as a block: it moves the cursor back up by as many lines as it drew last time, then clears
  * and rewrites each line, with redraws throttled in time. SummaryTable first measures its column
  * widths over all units, then pads each cell to those widths. AllExitStatus combines the units'
- * statuses.
+ * statuses. Two things that go wrong on the way are reported on stderr: a block of lines that
+ * could not be written, and units whose status is below 0 and so cannot count in the combined
+ * one.
  */
 #include "cli/unit_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/row_text.h"
@@ -24,6 +28,36 @@
         return "\"" + unit.inName + "\"";
     }
     return "\"" + unit.inName + "\" / \"" + unit.outName + "\"";
+}
+
+// Tells on stderr what went wrong; stdout is left to the output proper. The same text twice in a
+// row is told once: a broken stream fails at every redraw, and one run can ask for the exit
+// status more than once.
+void Report(const std::string& text) {
+    static std::string lastText;
+    if (text == lastText) {
+        return;
+    }
+    lastText = text;
+    std::fprintf(stderr, "--all: %s\n", text.c_str());
+}
+
+// `error` is the errno of the failed write; 0 when the system gave no reason.
+std::string WriteFailure(int error) {
+    std::string text = "the units' lines could not be written";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Names a unit whose status is below 0, and says why it has no better one.
+std::string Uncounted(const UnitAccount& unit) {
+    const std::string name = "unit " + std::to_string(unit.Ports().instance);
+    if (!unit.Ended()) {
+        return name + " (not ended)";
+    }
+    return name + " (exit status " + std::to_string(unit.ExitStatus()) + ")";
 }
 
 // Never truncates: text longer than `width` is returned unchanged and widens its row.
@@ -53,19 +87,25 @@
         return;
     }
     m_last = time;
+    // Whether all of this draw was written. A failed write does not stop the ones after it.
+    bool written = true;
+    errno = 0;
     if (m_drawn > 0) {
         // Moves the cursor up by the number of lines drawn last time. Each "\r\033[K" then clears
         // a line before it is rewritten.
-        std::fprintf(m_out, "\033[%dA", m_drawn);
+        written = std::fprintf(m_out, "\033[%dA", m_drawn) >= 0;
     }
     for (const UnitAccount* unit : units) {
         char number[16];
         std::snprintf(number, sizeof number, "unit %2d  ", unit->Ports().instance);
         const std::string line = (number + unit->Line()).substr(0, m_width);
-        std::fprintf(m_out, "\r\033[K%s\n", line.c_str());
+        written = std::fprintf(m_out, "\r\033[K%s\n", line.c_str()) >= 0 && written;
     }
     m_drawn = static_cast<int>(units.size());
-    std::fflush(m_out);
+    written = std::fflush(m_out) == 0 && written;
+    if (!written) {
+        Report(WriteFailure(errno));
+    }
 }
 
 std::string SummaryTable(const std::vector<const UnitAccount*>& units) {
@@ -92,9 +132,17 @@
 
 int AllExitStatus(const std::vector<const UnitAccount*>& units) {
     int status = kExitCompleted;
+    std::string uncounted;
     for (const UnitAccount* u : units) {
         // The highest status wins, so statuses 0, 3 and 137 give 137.
         status = std::max(status, u->ExitStatus());
+        // A status below 0 never wins, not even against the 0 of completed units.
+        if (u->ExitStatus() < kExitCompleted) {
+            uncounted += (uncounted.empty() ? "" : ", ") + Uncounted(*u);
+        }
+    }
+    if (!uncounted.empty()) {
+        Report("left out of the exit status: " + uncounted);
     }
     return status;
 }
